The side-data tests work on binary files and printer data in a machine folder that is gone once the test ends. When a comparison fails, all that is left is an escaped byte string in the output, which cannot be opened in a hex viewer or compared with another run.

With DRV_KEEP_SIDEDATA=1 in the environment, keep copies of the files a test makes or reads through the fixture, and of the full printer-data dumps it takes. Put them beside the test program, sorted by test and in call order, replacing that test's earlier copies. Without the setting, results must stay as they are.

The helpers in this fixture pass bytes around and leave no trace of them. makeFile writes a string through the platform and answers whether all of it was written, readFile returns what test_ReadHostFile gives for the host path, and test_DumpPrinterData hands back only the lines that start with a prefix. That is enough while a test passes. When one fails, the bytes matter, and the files behind them are in the machine folder, which the base fixture removes after each test.

The tests compare whole images with expressions such as EXPECT_EQ(readFile(path), test_AsString(...)). On a mismatch gtest prints both strings with escapes. For an image made of a block, a payload and a fax section that is a long line, and finding the offset that differs is tedious. A real file can go straight into a hex viewer or a binary comparison, so I want the fixture to be able to leave such files behind.

These helpers are the right place for it. Inputs go through makeFile, outputs come back through readFile, and stored values are seen through test_DumpPrinterData. Copying at these three points covers the side-data tests that use them, with no change in any test. Keeping the whole machine folder instead would belong to the base fixture and affect every other test. It would also show only the final state, whereas a test that reads the same file twice around a save needs both versions.

The switch is an environment variable, DRV_KEEP_SIDEDATA, and only the value 1 turns it on. The test support already uses DRV_UPDATE_GOLDEN=1 in the same manner, so the form is familiar. I read it in a small function, local_KeepFolder, which returns an empty string when the option is off or when no test is running. Every other new piece checks for that empty string first, so a normal run creates and deletes nothing.

The target needs some care. The obvious folder name beside the program is sidedata, but SetUp already installs sidedata/FILELIST.DDD from there, so it holds an input of the tests. Clearing or filling folders under it would mix results with inputs. I use kept-sidedata instead, with one subfolder per test named from the suite and the test. Parameterised tests have a slash in those names, which would create nested folders, so I replace it with an underscore.

Within a test, the order of the copies carries information. The same path can be made, rewritten by the driver and read again, so the file name alone would let a later copy overwrite an earlier one. Each copy therefore gets a three-digit number from a counter, then the step, then the last component of the system path. The drive and the folders are dropped, because backslashes and a colon make awkward host file names. test_U8 turns non-ASCII characters into question marks, which is acceptable because the number still keeps the names apart.

Take a test that calls makeFile(tempPath(u"VTFlimit.tmp"), image) and then readFile on the same path. At present makeFile returns true and readFile returns the content, and nothing else happens. With the option set, the two calls return the same values, and the test's folder holds 001-made-VTFlimit.tmp and 002-read-VTFlimit.tmp. With the option unset, or set to 0, neither copy appears.

For printer data I keep the text before it is filtered. A call for the printer "Orim Office" with the prefix "TMB" still returns only the lines that start with TMB, but the copy, for example 003-data-Orim Office.txt, holds the full dump. If an expected value is missing, the reason is often visible in a neighbouring value that the prefix hides. I take the copy after the closing NUL has been cut off, so the file is plain text.

Failures need a decision in two places. If makeFile does not write everything, it returns false as before and keeps no copy, since a copy would suggest that the file exists. If a copy itself cannot be written, I report it with EXPECT_TRUE and the path. Somebody who sets the option wants the files, and a silent gap would mislead them. This can only fail a test while the option is on. A readFile of a missing file still returns an empty string and leaves an empty copy, which matches what the test received.

Copies from an earlier run must not mix with new ones, because a shorter second run would leave old high numbers in place. SetUp therefore resets the counter and removes that test's folder right after the base SetUp. Only the subfolder of the current test is deleted, so running a single test leaves the copies of the others alone. When a test is repeated with gtest_repeat, the last round remains. A helper called in a child process counts in the child only, so its number may come up again in the parent; I accept that.

The comment at the top has to mention the option, because that is where a maintainer learns what the fixture does. The declarations stay the same, so no caller needs to change. A check of this should run one test with the variable set and confirm that the copies equal the bytes passed and returned, run it again and see the numbers start at 001, and run without the variable to see that no kept-sidedata folder appears.

@@ -4,15 +4,61 @@
  * fixes the clock and starts the driver module before it opens the printer. File contents are
  * written through the platform's own calls but read back through the host path. The test_Put
  * functions write into a caller's vector, and the fax section is built from them.
+ * With DRV_KEEP_SIDEDATA=1 in the environment, the files a test makes or reads through the fixture
+ * and the printer-data dumps it takes are also copied to kept-sidedata/<suite>.<test>/ beside the
+ * test program, where they outlive the machine root.
  */
 #include "sidedata-fixture.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "common/ndev.h"
 
+// The copies kept so far in the running test; their names start with this number.
+static unsigned local_keptCount = 0;
+
+// The folder for the copies of the running test; "" when none are to be kept.
+static std::string local_KeepFolder() {
+  const char* keep = std::getenv("DRV_KEEP_SIDEDATA");
+  if (!keep || std::string(keep) != "1") return "";
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return "";
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterised tests hold slashes, which would nest folders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  // Not "sidedata": that folder holds inputs of the tests.
+  return test_ProgramFolder() + "/kept-sidedata/" + name;
+}
+
+// Starts the numbering again and removes the copies an earlier run of this test left.
+static void local_ClearKept() {
+  local_keptCount = 0;
+  const std::string folder = local_KeepFolder();
+  if (folder.empty()) return;
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
+// Keeps a copy of bytes as <number>-<step>-<last component of path>, when copies are wanted.
+static void local_Keep(const char* step, const std::u16string& path, const std::string& bytes) {
+  const std::string folder = local_KeepFolder();
+  if (folder.empty()) return;
+  const std::string name = test_U8(path);
+  char number[16];
+  std::snprintf(number, sizeof number, "%03u", ++local_keptCount);
+  // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole name.
+  const std::string copy = folder + "/" + number + "-" + step + "-" + name.substr(name.find_last_of("\\/") + 1);
+  EXPECT_TRUE(test_WriteHostFile(copy, bytes)) << "cannot keep " << copy;
+}
+
 void SideDataTest::SetUp() {
   DriverTest::SetUp();
+  local_ClearKept();
   installDriverFiles({"models"});
   installDriverFile("sidedata/FILELIST.DDD", "FILELIST.DDD");
   // The third field is the weekday (4, Thursday), so the day is 12 and the time 08:30:00.
@@ -44,12 +90,16 @@
   // Empty content skips the write; written stays 0 and still equals the size below.
   BOOL ok = bytes.empty() || WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
   CloseHandle(file);
-  return ok && written == bytes.size();
+  if (!ok || written != bytes.size()) return false;
+  local_Keep("made", path, bytes);
+  return true;
 }
 
 std::string SideDataTest::readFile(const std::u16string& path) {
   const std::string host = hostPath(path);
-  return host.empty() ? std::string() : test_ReadHostFile(host);
+  std::string bytes = host.empty() ? std::string() : test_ReadHostFile(host);
+  local_Keep("read", path, bytes);
+  return bytes;
 }
 
 Bytes test_NonDevPattern(BYTE seed) {
@@ -93,6 +143,8 @@
   plat_SpoolerDumpPrinterData(printer, text.data(), needed);
   // The reported size includes the closing NUL, which is cut off here.
   text.resize(needed ? needed - 1 : 0);
+  // The copy is the whole dump; the prefix only narrows what the caller gets.
+  local_Keep("data", std::u16string(printer) + u".txt", text);
   std::istringstream lines(text);
   std::string line, out;
   while (std::getline(lines, line)) {
